The screen fit tests open menus with more entries than the screen holds and check that a scroll bar shows, but they never scroll. A menu whose bar appears while its last entry stays under the bottom bar would pass. Please have these tests also check that scrolling brings the visible entries, their information links, the language box and the information box into the entry area at full height. This should hold on the real screen and in the table of work areas, where the layout must also still be sound after scrolling back to the top.

The tests stop at the appearance of the scroll bar. The test on the real screen ends with EXPECT_TRUE on VertScrollBarShown, and the table of work areas adds only that a scrolling window is as high as its work area. Neither moves the content. The bar is a means, though: what a user of a small screen needs is to reach the entry that does not fit, and nothing here asks whether that works.

Take the real screen test, which opens thirty entries with links. Suppose the scroll range came out one entry too short, so that the last entry could never leave the bottom bar. VertScrollBarShown would still return true and the test would pass. With the new check, the same fault yields a line that names the entry and gives its top and bottom against those of the entry area, and the comparison with an empty vector fails.

I want this in the same form as LayoutFaults, a function that returns one string per fault, because a failure then lists all the unreachable controls at once and the callers stay one line long. I keep it separate from LayoutFaults, which is about the window as it stands, whereas this check has to move the content. Mixing the two would make the result of the layout check depend on where the scrolling had got to.

To scroll I use ScrollInView on PListItems. The control layer documents it as bringing a descendant wholly into view, and says that a child that gets the focus is scrolled into view, so it is probably the same path a keyboard user takes. Computing positions by hand and passing them to SetVertScrollPos would repeat the layer's arithmetic in the test. Sending wheel messages would tie the test to step sizes that are not its subject. The result is read from the real windows with GetWindowRect, not from the stored bounds, so a position that changes without its windows moving is also caught.

The comparison needs a tolerance of one screen pixel. Scrolling works in layout pixels, while each window edge is rounded to screen pixels on its parent's grid. At 120 DPI, an area that starts 154 layout pixels down and is 366 high runs from 193 to 650 if halves round up, which makes it 457 pixels high. A child whose bottom is at 366 inside it ends at 458. That is rounding and not a scrolling fault, and an exact comparison would fail on it. One pixel hides nothing that matters, since an entry cut by the bar loses far more.

Hidden panels and missing link panels have to be skipped, as an entry without an information link has a null linkPanel. The entries are visited first to last, which scrolls down, and then the two boxes, which normally means scrolling up again, so both directions are used. Where no scroll bar shows, the same check still makes sense: everything must already be in view, so I run it for the whole table and not only for the rows that scroll. At the end the position goes back to 0, and the table test asks LayoutFaults again, so that a window left in the wrong place after the round trip is noticed.

A tolerant check over many controls could also pass for a dull reason, namely that nothing ever needed scrolling. One focused test therefore pins the movement itself. Six entries on 800 x 600 start with the bottom of the last one below the entry area. After ScrollInView, the scroll position must be greater than 0 and that bottom must be inside the area, within the same one pixel. I do not state the exact position, because it depends on the frame and caption heights of the system.

The opening comment describes what these tests guarantee, so it should mention reachability as well. The existing expectations stay as they are and the program itself needs no change. The new checks also run at the higher DPI settings, where the rounding above comes into play, so those runs are the ones to watch first.

@@ -1,8 +1,9 @@
 // The main window on the screens it meets: a work area narrower or lower than the menu (an 800 x 600
 // screen), more entries than fit, and screens of more than 96 DPI. Whatever the screen, the frame stays
 // inside the work area, every box and button inside the client area, no entry under the language or
-// information box, and the entry area scrolls exactly when its entries do not fit; on a screen of more
-// DPI the window is its layout in the screen's pixels, fonts and pictures included.
+// information box, and the entry area scrolls exactly when its entries do not fit, and then far enough
+// to show each of them whole; on a screen of more DPI the window is its layout in the screen's pixels,
+// fonts and pictures included.
 //
 // The same tests run once more at 120, 144 and 192 DPI (tests/app/CMakeLists.txt), which set
 // SETUP_TEST_DPI to the DPI the run is for; the work areas below are given at 96 DPI and scaled.
@@ -115,6 +116,33 @@
     return faults;
 }
 
+// The entries and boxes that scrolling does not bring into the entry area at their full height, one line
+// per fault. The entry area is left scrolled to its top.
+std::vector<std::string> ScrollFaults(TFMain& w) {
+    std::vector<std::string> faults;
+    auto check = [&](TWinControl* control, const std::string& name) {
+        w.PListItems->ScrollInView(control);
+        const RECT r = WindowRectOf(control->Handle());
+        const RECT view = ClientRectOnScreen(w.PListItems->Handle());
+        // Scrolling counts in layout pixels: each edge may be rounded to the screen pixel beside it.
+        if (r.top < view.top - 1 || r.bottom > view.bottom + 1) {
+            faults.push_back(name + " cannot be scrolled into view: " + std::to_string(r.top) + " to " +
+                             std::to_string(r.bottom) + " in " + std::to_string(view.top) + " to " +
+                             std::to_string(view.bottom));
+        }
+    };
+    for (const app::ListItemControls& c : w.ListControls()) {
+        if (c.entryPanel->Visible()) check(c.entryPanel, "entry " + std::to_string(c.entryPanel->Tag));
+        if (c.linkPanel && c.linkPanel->Visible()) {
+            check(c.linkPanel, "the link of entry " + std::to_string(c.linkPanel->Tag));
+        }
+    }
+    check(w.PInfo, "the information box");
+    check(w.PLanguage, "the language box");
+    w.PListItems->SetVertScrollPos(0);
+    return faults;
+}
+
 // A work area given at 96 DPI, in the screen's pixels.
 RECT Scaled(const RECT& r) { return {ToScreen(r.left), ToScreen(r.top), ToScreen(r.right), ToScreen(r.bottom)}; }
 
@@ -153,6 +181,7 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     EXPECT_EQ(LayoutFaults(w, area), std::vector<std::string>{});
     EXPECT_TRUE(w.PListItems->VertScrollBarShown());
+    EXPECT_EQ(ScrollFaults(w), std::vector<std::string>{});
 }
 
 // The menu has the size Windows would stretch it to, to the pixel, but is laid out anew at that size.
@@ -266,8 +295,21 @@
             EXPECT_EQ(WindowRectOf(w.Handle()).bottom - WindowRectOf(w.Handle()).top, area.bottom - area.top)
                 << "as high as the work area";
         }
+        EXPECT_EQ(ScrollFaults(w), std::vector<std::string>{});
+        EXPECT_EQ(LayoutFaults(w, area), std::vector<std::string>{}) << "scrolled back to the top";
         window.reset();
     }
+}
+
+// Lower than the menu: the last entry starts cut by the bottom bar, and scrolling brings it out.
+TEST_F(ScreenFitTest, ScrollingBringsTheLastEntryOutFromUnderTheBottomBar) {
+    TFMain& w = Open(6, false, {0, 0, 800, 600});
+    const TWinControl* last = w.ListControls().back().entryPanel;
+    const RECT view = ClientRectOnScreen(w.PListItems->Handle());
+    EXPECT_GT(WindowRectOf(last->Handle()).bottom, view.bottom);
+    w.PListItems->ScrollInView(last);
+    EXPECT_GT(w.PListItems->VertScrollPos(), 0);
+    EXPECT_LE(WindowRectOf(last->Handle()).bottom, view.bottom + 1) << "one pixel for rounding";
 }
 
 // Narrower than the menu: the boxes on the right keep their distance from the edge and the entries
